When no session key exists yet, two protect() calls that overlap can each make their own key, and the later one replaces the earlier. The token sealed under the lost key can then no longer be opened. This can happen between two protectors in one process as well as between two running instances. Overlapping first calls should agree on one stored key, even if one has to wait for the other. A new key file's directory entry should also be flushed to disk, where the file system allows it. On hosts where such coordination is impossible, sealing must keep working as it does today.

The weak point is the moment when no key exists yet. sealingKey() asks the keyring, and on KeyringAnswer::Missing it draws a randomKey() and hands it to writeKeyring(). Both steps are co_awaits, so the coroutine is suspended between learning that there is no key and having stored one. Nothing prevents another sealingKey() from running in that gap and reaching the same conclusion.

This does not need two processes. AuthService, RelayService and SavedPasswords each call TokenProtector::create() and hold their own protector, so two of them can seal something for the first time in the same event loop. Two running instances of the program can meet in the same way.

Take protectors A and B and an empty keyring. Under the present lines A reads Missing and suspends, and B reads Missing too. A then stores K1 and B stores K2 under the same entry, and both writes may well succeed. A returns K1 and B returns K2, but the keyring now holds only K2. The comment in sealingKey() states the consequence: a token sealed under a key that is not stored cannot be opened after a restart. A's token is such a token.

The key file has a similar gap between processes. createKeyFile() opens the path with O_CREAT | O_EXCL and writes the 32 bytes afterwards. A second process that arrives in between gets EEXIST and probably finds a file that readKeyFile() refuses, because it is still empty. It unlinks that file and makes its own. The first process then finishes writing to a file that no longer has a name, and returns a key that nobody can find again.

Both gaps have the same cause: checking for a key and storing one are not a single step. I therefore want one lock that covers both stores, taken only once the first keyring read has failed to give a key. If that read answers Found, which should be the usual case once a key is stored, the function returns before it touches the lock.

For the lock I use flock() on the data directory itself. It needs no extra file, so nothing stale can be left behind, and the kernel releases it when the holder exits or crashes. A record lock from fcntl() would be wrong here, because it belongs to the process, and two protectors in one process would both be granted it. An flock() belongs to the open file description, so two separate open() calls exclude each other even within one process.

That property also means that I must not block. If A holds the lock while it awaits the keyring and B calls a blocking flock() on the same thread, the event loop stops and A never resumes. So acquire() uses LOCK_NB, and on EWOULDBLOCK it awaits a 25 ms single-shot QTimer before it tries again. The event loop keeps running, and A can finish.

Having the lock is not enough, because the first answer may be out of date by then. The new makeKeyringKey() therefore reads the keyring again under the lock, and only a second Missing leads to a new key. In the example, A takes the lock, reads Missing again, stores K1 and returns it. B waits, takes the lock, reads Found with K1 and returns K1. Both tokens are sealed under the one key that is stored.

If the first answer is Unavailable, I skip the second read and go straight to createKeyFile(), still under the lock. A second keyring round trip would only add delay on a headless host. In the key file case the second process now enters createKeyFile() after the first has written and synced its 32 bytes, so EEXIST leads to a usable existing key, and that key is returned.

The lock must not become a new reason to fail. Today a working keyring is enough for protect(), even if the data directory cannot be created, and dataDir() throws in that situation. openDataDirectory() catches the exception and returns -1, and acquire() then returns without a lock. Some network file systems may refuse an exclusive flock() on a directory opened read-only. In that case acquire() logs a warning and sealing goes on as it does now, with the old race still possible there. The key file path still reports its own errors, because keyFilePath() and createKeyFile() throw as before.

I considered writeWholeFile() for the key file, since it replaces a file in one step. However, it renames over whatever is there, so a late writer would overwrite a key that is already in use. The O_EXCL open is the right primitive, and I keep it. It also remains the safeguard when there is no lock: if someone else creates the file after the unlink, the open fails and the function throws.

The descriptor of the directory serves a second purpose. createKeyFile() calls fsync() on the file so that the key is on disk before a token is sealed under it, but that does not guarantee that the new directory entry is on disk too. After a power failure the bytes could exist without a name. syncDirectory() calls fsync() on the directory as well. A failure there is only logged, because some file systems do not support it and sealing succeeds on them today.

I put no time limit on the wait. The holder may be waiting for the user to answer a keyring prompt, and giving up early would bring back the two competing keys. The visible effect is that an overlapping first protect() can take as long as the one before it. The lock is a local of sealingKey(), so it is released as soon as that coroutine finishes, whether it returns a key or throws. The entry name, the key size and the sealed format do not change, so existing tokens are unaffected.

A test should create two protectors over an empty store, start protect() on both before waiting for either, and check that a third protector opens both results. That is worth doing once with a keyring and once with only the key file. A further case should hold an flock() on the data directory from a separate descriptor, check that protect() does not finish meanwhile, and then release it and expect success. The fallback deserves a case too: with a working keyring and a data directory that cannot be created, protect() must still succeed.

@@ -1,21 +1,26 @@
 // Linux: the token is sealed with libsodium's secretbox under a random 32-byte key. The key
 // lives in the desktop's Secret Service; where none answers (headless hosts, CI), it lives in
-// a key file in the data directory that only its owner can read.
+// a key file in the data directory that only its owner can read. A missing key is made under a
+// lock, so that protectors that start together share one key.
 #include "TokenProtector.h"
 
 #include "DataDirectory.h"
 #include "ServicesLog.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
 
 #include <QFile>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,8 @@
 const QString keychainKey = QStringLiteral("session-key");
 const QString keyFileName = QStringLiteral("/session.key");
 constexpr int keySize = crypto_secretbox_KEYBYTES;
+// The pause between two attempts to take the lock under which a key is made.
+constexpr std::chrono::milliseconds lockRetryInterval{25};
 
 // Needs libsodium initialised, which create() sees to. The buffer may start uninitialised because
 // every byte is overwritten.
@@ -35,8 +42,8 @@
     return key;
 }
 
-// Missing means the service works but holds no key, so a new one may be stored there; Unavailable
-// sends sealingKey() to the key file.
+// Missing means the service works but holds no key, so a new one may be stored there once
+// KeyCreationLock has been acquired; Unavailable sends sealingKey() to the key file.
 enum class KeyringAnswer { Found, Missing, Unavailable };
 
 struct KeyringRead
@@ -57,7 +64,7 @@
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
     // An entry of another size is not used as a key. It falls through to Unavailable, not Missing,
-    // so sealingKey() does not overwrite it.
+    // so makeKeyringKey() does not overwrite it.
     if (job.error() == QKeychain::NoError && job.binaryData().size() == keySize)
         co_return KeyringRead{KeyringAnswer::Found, job.binaryData()};
     if (job.error() == QKeychain::EntryNotFound)
@@ -66,7 +73,7 @@
     co_return KeyringRead{KeyringAnswer::Unavailable, {}};
 }
 
-// False tells sealingKey() that the key was not stored and must not be used for sealing.
+// False tells makeKeyringKey() that the key was not stored and must not be used for sealing.
 QCoro::Task<bool> writeKeyring(QByteArray key)
 {
     QKeychain::WritePasswordJob job(keychainService);
@@ -85,6 +92,70 @@
 {
     return tarvo::dataDir() + keyFileName;
 }
+
+// A descriptor of the data directory for KeyCreationLock, or -1. A missing directory is no error
+// here: the keyring can do without it, and the key file reports the trouble itself.
+int openDataDirectory()
+{
+    try {
+        return ::open(QFile::encodeName(tarvo::dataDir()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } catch (const std::exception &error) {
+        qCDebug(lcAuth) << "no data directory to lock:" << error.what();
+        return -1;
+    }
+}
+
+// Held while a key is looked for and made, so that protectors that find none at the same time end
+// up with the same one. It is an flock() on the data directory: no lock file stays behind, and the
+// kernel releases it when the holder dies. Unlike a lock from fcntl(), it also excludes a second
+// protector in the same process, because each has a descriptor of its own.
+class KeyCreationLock
+{
+public:
+    KeyCreationLock() = default;
+    Q_DISABLE_COPY_MOVE(KeyCreationLock)
+
+    // Closing the only descriptor releases the lock.
+    ~KeyCreationLock()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+
+    // Waits until the lock is free. Where the directory cannot be opened or locked, as on some
+    // network file systems, it returns without the lock: a token is then sealed all the same, only
+    // without protection from a simultaneous first call.
+    QCoro::Task<void> acquire()
+    {
+        m_directory = openDataDirectory();
+        if (m_directory < 0)
+            co_return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        // Never a blocking flock(): the holder may be a suspended coroutine of this very thread,
+        // which needs the event loop to finish.
+        while (::flock(m_directory, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                qCWarning(lcAuth) << "cannot lock the data directory:" << std::strerror(error);
+                co_return;
+            }
+            timer.start(lockRetryInterval);
+            co_await timer;
+        }
+    }
+
+    // Flushes the directory, and with it the name of a file just created there. Some file systems
+    // do not support this, so a failure is only logged.
+    void syncDirectory() const
+    {
+        if (m_directory >= 0 && ::fsync(m_directory) != 0)
+            qCDebug(lcAuth) << "cannot flush the data directory";
+    }
+
+private:
+    int m_directory = -1;
+};
 
 // A key file that someone else owns or can read is not trusted: the key may have leaked.
 std::optional<QByteArray> readKeyFile(const QString &path)
@@ -109,8 +180,10 @@
     return key;
 }
 
-// The file is created owner-only before a byte is written, and never over an existing one.
-QByteArray createKeyFile(const QString &path)
+// The file is created owner-only before a byte is written, and never over an existing one. The
+// caller has acquired `lock`, so a file found here is not one that another protector is still
+// writing.
+QByteArray createKeyFile(const QString &path, const KeyCreationLock &lock)
 {
     QByteArray encoded = QFile::encodeName(path);
     int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -120,8 +193,9 @@
         if (std::optional<QByteArray> existing = readKeyFile(path))
             return *existing;
         ::unlink(encoded.constData());
-        // Still exclusive: if another process creates the file after the unlink, this open fails
-        // and the function throws instead of overwriting that key.
+        // Still exclusive, for the case that no lock could be had: if another process creates the
+        // file after the unlink, this open fails and the function throws instead of overwriting
+        // that key.
         fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     }
     if (fd < 0)
@@ -135,6 +209,8 @@
         ::unlink(encoded.constData());
         throw std::runtime_error(path.toStdString() + ": cannot write key file");
     }
+    // The fsync above covers the content only; without its name the key could not be found again.
+    lock.syncDirectory();
     return key;
 }
 
@@ -184,16 +260,37 @@
         // Only a key that is already stored somewhere is returned; a token sealed under any other
         // could not be opened after a restart.
         KeyringRead keyring = co_await readKeyring();
+        // A key that exists needs no lock.
         if (keyring.answer == KeyringAnswer::Found)
             co_return keyring.key;
+        // From here on a key may have to be made. The lock is kept until the key is stored, and
+        // released when this coroutine ends, by a return or by an exception.
+        KeyCreationLock lock;
+        co_await lock.acquire();
         if (keyring.answer == KeyringAnswer::Missing) {
-            // If the keyring refuses this new key it is dropped, and the key file supplies another
-            // one.
-            QByteArray key = randomKey();
-            if (co_await writeKeyring(key))
-                co_return key;
+            std::optional<QByteArray> key = co_await makeKeyringKey();
+            if (key)
+                co_return *key;
         }
-        co_return createKeyFile(keyFilePath());
+        co_return createKeyFile(keyFilePath(), lock);
+    }
+
+    // The keyring's key, made now if there is still none; nothing when the key file has to serve.
+    // Called with KeyCreationLock acquired.
+    static QCoro::Task<std::optional<QByteArray>> makeKeyringKey()
+    {
+        // The answer that led here dates from before the lock. Another protector may have stored
+        // its key since then, and overwriting that key would lose the tokens sealed under it.
+        KeyringRead keyring = co_await readKeyring();
+        if (keyring.answer == KeyringAnswer::Found)
+            co_return std::optional<QByteArray>(keyring.key);
+        if (keyring.answer == KeyringAnswer::Unavailable)
+            co_return std::nullopt;
+        // If the keyring refuses this new key it is dropped, and the key file supplies another one.
+        QByteArray key = randomKey();
+        if (co_await writeKeyring(key))
+            co_return std::optional<QByteArray>(key);
+        co_return std::nullopt;
     }
 
     // Wipes the key once it has served.
